The signal controller may sit either on the signal post or directly on the alert zone, and the alert-zone lookup promises to handle both. The test fixture can only build a signal whose controller is on the post, so the other layout goes untested. Tests should cover a signal whose alert zone carries the controller, from the alert through clearing, including the name it traces. They should also pin down that a zone's own controller wins over the post's, and that a zone finds nothing when neither it nor its post carries one. Existing tests must keep their current setup.

TrainSignalController::OfAlertZone documents three outcomes: the controller on the zone itself, else the one on the zone's parent, else null. The fixture can produce only the second, because MakeSignal always calls post.AddComponent<TrainSignalController>(). Every signal it returns therefore has its controller one level above the alert zone. If the lookup went straight to the parent and ignored the zone, no signal built by MakeSignal on its own would reveal it.

The layout matters beyond the lookup. The controller traces each aspect change under the name of the object that carries it, and the comment in MakeSignal relies on this when it says the name has to stay "Signal1". With the controller on the zone, that name becomes "AlertZone". The arm, lamps and exit collider are reached through references, so they should work the same whichever object holds the component, but that is worth testing rather than assuming.

I add a third parameter to MakeSignal that selects the carrier and defaults to the post. A two-argument call then builds exactly what it builds today. A separate builder for the zone layout would have to repeat the child objects, the exit collider and all the field assignments, and the two copies could drift apart. A bool would be shorter, but a bare true after the waiting time says nothing at the call site, so I use a small scoped enum with the values Post and AlertZone. Inside MakeSignal only the object receiving the component changes. The fields are still filled in afterwards, before any frame runs, so Start sees them as before.

Take MakeSignal(e_TRAIN_SIGNAL::Yellow, 1) as an example. OfAlertZone(*alertZone) finds nothing on the zone, goes to the post and returns that controller, and the alert is traced with the name "Signal1". With ControllerOn::AlertZone as the third argument, the same lookup returns the controller on the zone, and the trace carries "AlertZone". The present MakeSignal has no argument that leads to this second result.

The same layout also gives the null case without any extra objects. The exit zone is a child of the post, and when the alert zone holds the only controller, neither the exit zone nor the post has one. OfAlertZone(*exitZone) must then be null, which also shows that the lookup does not wander to a sibling. I do not cover a zone with no parent at all, since the fixture always hangs its zones under a post.

For the course of the signal I start from yellow, whose default angle is 45 degrees, so the arm has to move when the alert comes. The turn takes kArmTurnSeconds, which is 0.5 s, so after RunSeconds(0.55) the arm should be at 0 degrees. With a waiting time of 1 s, a further 1.05 s brings the total to 1.6 s since the alert. Clearing happens just after 1 s and the arm needs another half second, so by then it should be at 90 degrees. The green lamp burns for 5 s and is still lit, and the exit collider should be off. Exactly two events should have been traced, Red then Green.

Precedence needs both objects to carry a controller, which the new parameter alone does not provide. The test builds the default post, checks that the zone leads to the post's controller, then adds a second controller to the zone and expects the lookup to return that one. GetComponent keeps its answers per type, but forgets them when a component is added, so the earlier lookup does not interfere. I run no frame there, because the second controller has no arm or lamps assigned and the test concerns only the lookup.

Two comments need attention as well. The fixture's description says "Signal1" carries the controller, and the remark about the object's name treats "Signal1" as the only traced name. Both become incomplete once the carrier can be chosen, so I extend them to mention the alert zone.

@@ -30,7 +30,8 @@
 
 // A gameplay level with its manager, and a signal post laid out as a level builds it: "Signal1"
 // carrying the controller, with the arm, the two lamps, the alert zone and the alert-exit zone as
-// children. Beside the player's line runs a second line 30 m to the right, on which a one-car
+// children; a test can have the alert zone carry the controller instead of the post.
+// Beside the player's line runs a second line 30 m to the right, on which a one-car
 // probe train carrying the engine's zone handler runs at 20 m/s towards the exit zone; the player
 // train stands, so no XP is earned meanwhile.
 class TrainSignalControllerTest : public GameplayFixture {
@@ -47,10 +48,14 @@
         StartDriving();
     }
 
+    // The object that carries the controller; a level may use either.
+    enum class ControllerOn { Post, AlertZone };
+
     // The signal post; Start runs with the next frame.
-    TrainSignalController& MakeSignal(e_TRAIN_SIGNAL start, float waitingSeconds) {
-        // The object's name is what the trace events are matched against, so it has to stay
-        // "Signal1".
+    TrainSignalController& MakeSignal(e_TRAIN_SIGNAL start, float waitingSeconds,
+                                      ControllerOn place = ControllerOn::Post) {
+        // The name of the controller's object is what the trace events are matched against, so the
+        // post has to stay "Signal1" and the zone below "AlertZone".
         GameObject& post = world().CreateObject("Signal1");
         post.transform().SetPosition({kLineX + 3, 0, kExitZoneZ - 5});
         arm = &Child(post, "Arm");
@@ -69,7 +74,8 @@
         // Fields are filled in after the component is added but before a frame runs, so Start
         // already sees them. A test can still change angles or references between this call and
         // its first RunFrames.
-        TrainSignalController& signal = post.AddComponent<TrainSignalController>();
+        GameObject& carrier = place == ControllerOn::AlertZone ? *alertZone : post;
+        TrainSignalController& signal = carrier.AddComponent<TrainSignalController>();
         signal.mg_signalIndicator = arm->SelfRef();
         // Order matters: the red lamp is element 0 and the green lamp element 1.
         signal.SignalEffect = {redLamp->SelfRef(), greenLamp->SelfRef()};
@@ -229,6 +235,41 @@
         EXPECT_EQ(events[i].name, "Signal1");
         EXPECT_EQ(events[i].aspect, i % 2 == 0 ? "Red" : "Green");
     }
+}
+
+TEST_F(TrainSignalControllerTest, AControllerOnTheAlertZoneItselfRunsTheSignalUnderTheZonesName) {
+    TrainSignalController& signal = MakeSignal(e_TRAIN_SIGNAL::Yellow, 1, ControllerOn::AlertZone);
+    RunFrames(1);
+    ASSERT_EQ(TrainSignalController::OfAlertZone(*alertZone), &signal);
+    // Neither the exit zone nor the post above it carries a controller in this layout.
+    EXPECT_EQ(TrainSignalController::OfAlertZone(*exitZone), nullptr) << "a sibling's controller is not taken";
+
+    TrainSignalController::OfAlertZone(*alertZone)->SetSignaltoRed();
+    EXPECT_TRUE(redLamp->activeSelf());
+    RunSeconds(0.55);
+    EXPECT_LT(ArmOffBy(0), 0.1f);
+    // 1.6 s after the alert: cleared at about 1 s, and the arm has had its half second to rise.
+    RunSeconds(1.05);
+    EXPECT_EQ(signal.mCurrentSignal, e_TRAIN_SIGNAL::Green);
+    EXPECT_LT(ArmOffBy(90), 0.1f);
+    EXPECT_FALSE(redLamp->activeSelf());
+    EXPECT_TRUE(greenLamp->activeSelf());
+    EXPECT_FALSE(exitZone->GetComponent<Collider>()->enabled());
+
+    const std::vector<SignalEvent> events = SignalEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "AlertZone");
+    EXPECT_EQ(events[0].aspect, "Red");
+    EXPECT_EQ(events[1].name, "AlertZone");
+    EXPECT_EQ(events[1].aspect, "Green");
+}
+
+TEST_F(TrainSignalControllerTest, AnAlertZonesOwnControllerComesBeforeThePosts) {
+    TrainSignalController& onPost = MakeSignal(e_TRAIN_SIGNAL::Red, 1);
+    ASSERT_EQ(TrainSignalController::OfAlertZone(*alertZone), &onPost);
+    // Only the lookup matters here: no frame runs, so this one needs no arm or lamps.
+    TrainSignalController& onZone = alertZone->AddComponent<TrainSignalController>();
+    EXPECT_EQ(TrainSignalController::OfAlertZone(*alertZone), &onZone);
 }
 
 TEST_F(TrainSignalControllerTest, ClearsOnlyOnceItsTimerExceedsTheWaitingTimeAndNotWhileTheWorldIsHeld) {
